Pictures saved through PngWriter lose everything except their pixels. An image's resolution, colour space and text entries are silently dropped, so a viewer has to guess the print size and the meaning of the colours, and any description attached to the picture is gone once it is saved. The PNG should carry the image's dots per metre, its colour space and its texts, so that loading the file gives them back. Whatever PNG cannot hold for an RGB picture should be left out without making the save fail. The pixel data itself must stay as it is.

The assembly in encode() goes straight from the IHDR chunk to the IDAT chunk. IHDR holds the width, the height, the bit depth, the colour type and three zero bytes, and nothing after it describes the picture any further. A QImage knows more than that: dotsPerMeterX() and dotsPerMeterY(), colorSpace(), and the entries behind textKeys() and text(). The present code reads none of these, so they are lost without any message.

The loss matters because a PNG without this information is ambiguous. A wide-gamut picture written without its profile is usually shown as if it were sRGB, which makes its colours look dull. A picture at 300 dpi comes back with whatever default the reader assumes. ScreenshotRun saves m_window.grab().toImage(), and that image normally has a resolution; whether it also has a colour space probably depends on the platform.

PNG has a standard chunk for each of these. pHYs holds the pixel density, sRGB or iCCP holds the colour space, and iTXt holds a keyword with UTF-8 text. The file already has beginChunk(), endChunk() and appendBigEndian(), so each new chunk is a few appends between two calls. Handing the image to Qt's own writer instead would defeat this class, because the header says it exists to avoid that writer's cost.

The order of chunks is restricted. The colour space and the density must come before IDAT, while text may stand anywhere between IHDR and IEND. I put all of them directly after IHDR, so one insertion point serves all three and a reader has the description before it starts on the pixels.

I collect these chunks in a separate QByteArray, details, before any row is deflated. This has two benefits. The reserve() call can count their exact size, and a failure while compressing a profile returns early instead of after all the pixel work. The alternative is to append them directly to png, but then the reserved size would be too small or would have to be estimated.

For the density I write both values as they stand in the image, followed by unit 1, which means metre. Since QImage already stores dots per metre, no conversion or rounding is needed. If either value is zero or negative I leave the chunk out, because a density of zero says nothing useful. I do not scale by the device pixel ratio: that is a different property, and mixing it in would make the loaded density differ from the one in the image.

Take an image with 2835 dots per metre in both directions, which is about 72 dpi, and with no texts and no colour space. Today its file has IHDR, IDAT and IEND, and the number 2835 appears nowhere. With the new code a pHYs chunk follows IHDR, and its nine data bytes are 00 00 0B 13, the same four bytes again, and 01. Together with the length, type and CRC, that is 21 more bytes in the file. Any picture with a positive density in both directions gets this chunk, so most files grow by that small amount.

The colour space needs two forms. If it equals QColorSpace::SRgb, a one-byte sRGB chunk says so completely, and embedding a whole profile would be a waste. Otherwise I take iccProfile() and write it as iCCP: a profile name with its terminating zero, a zero for the compression method, then the profile as a zlib stream. Here compress() fits, since the profile is a single buffer that needs a normal zlib header and checksum, unlike the raw pieces used for the rows. An image without a valid colour space gets neither chunk, because claiming sRGB for it would be an invention.

The file is always RGB or RGBA, so an ICC profile for a grey or CMYK model must not go into it, and readers may reject such a profile. The ICC header names the data's colour model in four bytes at offset 16, and I embed the profile only when these are "RGB " with the trailing space. Checking the bytes works with any Qt version and also covers an empty profile. I read the colour space from rows rather than from image, since rows is what convertToFormat() returned and its pixels are the ones written. If a Qt version changes the colour space during that conversion, the chunk still describes the right pixels.

For texts I use iTXt for every entry instead of choosing between tEXt and iTXt. tEXt is limited to Latin-1, so using it would require a second path for other languages. With the key "Title" and the value "Größe", the present code writes nothing. The new code writes an iTXt chunk with 17 data bytes: five for the keyword, five zeros and seven for the UTF-8 text. The five zeros are the keyword's terminator, the compression flag, the compression method, an empty language tag and an empty translated keyword.

PNG keywords are stricter than QImage keys. They must be 1 to 79 printable Latin-1 characters, without a space at either end and without two spaces in a row. An entry whose key breaks this rule is skipped, and so is one whose text contains a zero character, which iTXt forbids. I considered shortening or replacing such keys, but two different keys could then become the same one, and the loaded image would have an entry that nobody set. Leaving the entry out is more honest, and a picture should not fail to save because of a label.

The only new failure is compress() not returning Z_OK. The output buffer is sized by compressBound(), so in practice this means that zlib found no memory. The header already promises an empty result from encode() in that case, so I return an empty array and keep that contract. save() probably turns it into its out-of-memory message already, so no new error text is needed.

The calls that the program makes today need no change. The signatures of encode() stay the same, and the result still depends on the picture and the number of pieces only, since the density, colour space and texts belong to the picture. The chunks are built once, outside the pieces, so the number of pieces has no influence on them. The deflating of the rows and the combining of their checksums do not use details at all, so the IDAT content is unaffected. The picture comparison in tst_PngWriter loads the encoded bytes through QImage, which skips or understands these standard chunks.

A test should set unequal horizontal and vertical densities, encode, load and compare both, because equal values would hide a swap. It should do the same with an sRGB image, and with a Display P3 image whose iccProfile() is compared after loading. For texts it should use a value outside Latin-1, a key of 79 characters that survives, and a key of 80 characters that is absent while the pixels still load. Running these with one piece and with several would also confirm that the description does not depend on how the rows are split.

@@ -1,7 +1,9 @@
 #include "PngWriter.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 #include <QtEndian>
 #include <algorithm>
@@ -16,6 +18,14 @@
 constexpr quint8 BitDepth = 8;
 constexpr quint8 ColourRgb = 2;
 constexpr quint8 ColourRgba = 6;
+constexpr quint8 UnitMetre = 1;
+constexpr quint8 PerceptualIntent = 0;
+// PNG wants a name for an embedded profile; readers make nothing of it.
+constexpr char ProfileName[] = "ICC profile";
+// Where an ICC profile's header names the colour model of the data, and that name for RGB.
+constexpr qsizetype ProfileModelAt = 16;
+constexpr char ProfileModelRgb[] = "RGB ";
+constexpr qsizetype LongestKeyword = 79;
 constexpr Bytef FilterNone = 0;
 // Measured on the window: the Sub filter, Z_RLE or level 2 were each no faster and gave larger
 // files than plain rows at level 1.
@@ -51,6 +61,82 @@
     qToBigEndian(quint32(out.size() - typeStart - 4), out.data() + start);
     const auto* typeAndData = reinterpret_cast<const Bytef*>(out.constData() + typeStart);
     appendBigEndian(out, quint32(crc32(0, typeAndData, uInt(out.size() - typeStart))));
+}
+
+// The colour space of the pixels: by name when it is sRGB, else as its ICC profile. Nothing is
+// written when there is none or when it is not one for RGB. False when zlib finds no memory.
+bool appendColourSpace(QByteArray& out, const QColorSpace& space)
+{
+    if (!space.isValid()) {
+        return true;
+    }
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        const qsizetype chunk = beginChunk(out, "sRGB");
+        out.append(char(PerceptualIntent));
+        endChunk(out, chunk);
+        return true;
+    }
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(ProfileModelAt, 4) != ProfileModelRgb) {
+        return true;
+    }
+    uLongf size = compressBound(uLong(profile.size()));
+    QByteArray deflated;
+    deflated.resize(qsizetype(size));
+    if (compress(reinterpret_cast<Bytef*>(deflated.data()), &size,
+                 reinterpret_cast<const Bytef*>(profile.constData()),
+                 uLong(profile.size())) != Z_OK) {
+        return false;
+    }
+    const qsizetype chunk = beginChunk(out, "iCCP");
+    out.append(ProfileName, sizeof(ProfileName)); // with the zero that ends it
+    out.append('\0');                             // deflate compression
+    out.append(deflated.constData(), qsizetype(size));
+    endChunk(out, chunk);
+    return true;
+}
+
+void appendResolution(QByteArray& out, const QImage& image)
+{
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0) {
+        return;
+    }
+    const qsizetype chunk = beginChunk(out, "pHYs");
+    appendBigEndian(out, quint32(across));
+    appendBigEndian(out, quint32(down));
+    out.append(char(UnitMetre));
+    endChunk(out, chunk);
+}
+
+// PNG's rule for a keyword: 1 to 79 printable Latin-1 characters, no space at either end and no
+// two spaces in a row.
+bool isKeyword(const QString& key)
+{
+    return !key.isEmpty() && key.size() <= LongestKeyword && key == key.simplified() &&
+           std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+               const char16_t code = c.unicode();
+               return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+           });
+}
+
+// The image's texts as UTF-8, leaving out those that PNG cannot hold.
+void appendTexts(QByteArray& out, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString text = image.text(key);
+        if (!isKeyword(key) || text.contains(QChar(u'\0'))) {
+            continue;
+        }
+        const qsizetype chunk = beginChunk(out, "iTXt");
+        out.append(key.toLatin1());
+        // The keyword's end, not compressed, method 0, no language, no translated keyword.
+        out.append(5, '\0');
+        out.append(text.toUtf8());
+        endChunk(out, chunk);
+    }
 }
 
 // Rows deflated on their own as raw deflate data: all but the last piece end on a byte boundary
@@ -127,6 +213,15 @@
         image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const int height = rows.height();
     const qsizetype rowBytes = qsizetype(rows.width()) * (alpha ? 4 : 3);
+
+    // What the image says besides its pixels, as whole chunks. The colour space is that of the
+    // converted rows, as those are the pixels written.
+    QByteArray details;
+    if (!appendColourSpace(details, rows.colorSpace())) {
+        return {};
+    }
+    appendResolution(details, image);
+    appendTexts(details, image);
 
     // Piece k holds rows [height * k / count, height * (k + 1) / count): none is empty.
     const int count = std::clamp(pieces, 1, std::max(height, 1));
@@ -148,6 +243,7 @@
     }
 
     qsizetype size = sizeof(Signature) + 3 * 12 + 13 + sizeof(ZlibHeader) + 4;
+    size += details.size();
     uLong adler = parts.front().adler;
     for (size_t k = 0; k < parts.size(); ++k) {
         if (!parts[k].ok) {
@@ -170,6 +266,9 @@
     png.append(3, '\0'); // deflate compression, adaptive filtering, no interlace
     endChunk(png, chunk);
 
+    // PNG wants the colour space and the resolution ahead of the pixels.
+    png.append(details);
+
     chunk = beginChunk(png, "IDAT");
     png.append(ZlibHeader, sizeof(ZlibHeader));
     for (const Piece& piece : parts) {
